The Qt host's tests check what a message box shows and which answer it gives, but they do not check the box count that other code relies on to avoid covering an unanswered box. A box with Yes, No and Cancel is also untested, and so is showing a window modally. Please cover the three-button box, the count for one box and for a box over another, and timers ticking behind a box. Also cover modal windows: they hold their caller until hidden or closed, and a box over one leaves it open.

The message box test makes a `QtPlatform`, lets `BoxAnswerer` press a button, and compares the answer, the buttons, the icon, the title and the text. All of that concerns the box itself. The platform also promises something about its own state: `BoxesOpen()` says how many boxes wait for the user now. `BoxAnswerer` stores nothing about that count, and the checks after the box end with its text. A host that forgot to count, or that never counted back down, would satisfy these lines.

The count matters because the platform's contract names a use for it: whatever would cover an unanswered box should wait until that box is answered. If the count sticks at 1, such code probably waits forever. If it stays at 0, a new window may cover the question. Neither failure changes the answer of the box that caused it, so checking answers alone cannot reveal it.

The count has to be read while the box is up, and the code after `MessageBox` returns is too late for that. `BoxAnswerer` already runs at the right moment, because it copies the text from the open box before it presses anything. I therefore give it a reference to the host and let it store `BoxesOpen` next to the other values. A separate probe with its own zero timer would depend on the order of two queued calls, which is a needless way to make a test fragile.

The reference goes in through an explicit constructor, so an answerer cannot exist without a host to ask. The type is `const Platform&` rather than `QtPlatform`, since the count belongs to the base class and the answerer needs nothing more. The existing test then constructs its answerer with `platform`, and its present comparisons stay as they are.

In that test I check the count at three moments: 0 before the box, 1 while it is up, and 0 once the answer is back. Take the row with style 1 that is dismissed with `NoButton`. Today it passes if the answer is `Cancel` and the box shows OK and Cancel. With the new checks it also fails if the dismissal leaves the count at 1. Dismissal is worth covering here because no button's click closes the box.

The data rows also need a box with three buttons. The platform declares style 3 as Yes, No and Cancel, while the rows around this place use style 4 with a warning icon and style 1 without an icon. I add 3 + 32 pressed with No and 3 + 48 pressed with Cancel. For 35 the test expects the three buttons, the question icon and `Answer::No`. For 51 it expects the same buttons, the warning icon and `Answer::Cancel`. Writing the sums out keeps the button part and the icon part readable, as in the neighbouring row.

One row I deliberately leave out is the dismissal of a box that has only an OK button. The contract says such a box answers `Ok`, but rejecting it from code is not quite what a user does with it, and the result depends on how the host maps Qt's return value. That still has to be checked before a test should rely on it. The new rows press real buttons, so they do not raise the question.

A count that only ever reaches 1 could just as well be a flag. To tell the two apart I open a second box while the first one waits. The inner box must see 2, the host must report 1 once the inner box is answered, the outer box must then see 1, and the end must be 0. A host that sets a flag and clears it would show 1 for the inner box and 0 after it, so three of those comparisons would fail.

The order of that nested test needs care, because `Press` acts on whichever modal widget is active when its zero timer fires. I queue the press of the inner box just before opening it, and queue the press of the outer box only after the inner one has returned. Comparing both texts, "Really?" and "Proceed?", confirms that each answerer met its own box. The answer stored for the inner box starts as `Ok`, so the expected `No` cannot come from the initial value.

A box must not freeze the rest of the program either. For this I use a timer of one millisecond whose third tick queues the press. The box can then only be answered if ticks arrive behind it. I compare `ticks` with `>= 3` rather than with 3, because further ticks may run between the queued press and the return. The condition inside the handler is `== 3`, so only one press is queued however many ticks follow.

Modal windows make the same kind of promise: `ShowModal` shows the window, returns once it is hidden, and nothing else can be used in between. I test this with two rows, since a window can leave the screen in two ways. In one the program hides the form, and in the other the window receives `close()`, as when the user closes it. By default a form hides itself when it is closed, so both rows should end with the form and its window invisible.

In both rows the third tick first records whether the form and the window are visible, and then hides or closes the window. This pins that `ShowModal` really shows the window and that it holds its caller long enough for the ticks to arrive. If it returned at once, `shown` would still be false and `ticks` would be 0, so the first check would fail. I leave out Qt's modality property, because a test that pins it would fix the means rather than the behaviour.

The last case combines the two: a box that opens over a modal window. Closing that box must not end the window's own wait, which is a plausible mistake when one event loop runs inside another. The handler opens an information box, has it answered with OK, records that the window is still visible, and only then hides the form. The stored answer starts as `Cancel`, so an `Ok` proves that the box was really answered.

If one of these waits broke, the test would hang instead of failing a comparison, as the present box test already would if its press never came. I accept that, because a time limit that hides the window would also hide the fault. The window lives on the stack after the form and the platform, so it goes first and neither is gone before it. The comment at the top of the file should name the new subjects too, since it summarises what these tests hold the host to.

@@ -1,6 +1,7 @@
-// The Qt host: message boxes answer with the button pressed, timers tick while their
-// control runs (late ticks made up) and stop with it, waits sleep until the event that ends
-// them, and window order and the pointer reach Qt.
+// The Qt host: message boxes answer with the button pressed and are counted while they are
+// up, modal windows hold their caller until they are hidden, timers tick while their control
+// runs (late ticks made up), also behind a box or a modal window, and stop with it, waits
+// sleep until the event that ends them, and window order and the pointer reach Qt.
 
 #include "shell/view/qt_platform.h"
 
@@ -27,8 +28,13 @@
   ToolForm() : Form("ToolForm") { SetCaption("Tool"); }
 };
 
-// Presses a button of the next message box once it is up, and remembers what it showed.
+// Presses a button of the next message box once it is up, and remembers what it showed and
+// how many boxes the host counted then.
 struct BoxAnswerer {
+  explicit BoxAnswerer(const Platform& host) : Host(host) {}
+
+  const Platform& Host;
+  int BoxesOpen = 0;
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons Buttons;
   QString Title, Text;
@@ -41,6 +47,7 @@
       Buttons = box->standardButtons();
       Title = box->windowTitle();
       Text = box->text();
+      BoxesOpen = Host.BoxesOpen();
       if (button == QMessageBox::NoButton)
         box->reject();
       else
@@ -68,6 +75,12 @@
                                            << int(QMessageBox::Question) << Answer::Yes;
     QTest::newRow("Yes/No, warning, No") << 4 + 48 << int(QMessageBox::No) << int(QMessageBox::Yes | QMessageBox::No)
                                          << int(QMessageBox::Warning) << Answer::No;
+    QTest::newRow("Yes/No/Cancel, question, No")
+        << 3 + 32 << int(QMessageBox::No) << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+        << int(QMessageBox::Question) << Answer::No;
+    QTest::newRow("Yes/No/Cancel, warning, Cancel")
+        << 3 + 48 << int(QMessageBox::Cancel) << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+        << int(QMessageBox::Warning) << Answer::Cancel;
     QTest::newRow("OK/Cancel dismissed") << 1 << int(QMessageBox::NoButton)
                                          << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::NoIcon)
                                          << Answer::Cancel;
@@ -80,13 +93,53 @@
     QFETCH(int, icon);
     QFETCH(Answer, answer);
     QtPlatform platform;
-    BoxAnswerer answerer;
+    BoxAnswerer answerer(platform);
+    QCOMPARE(platform.BoxesOpen(), 0);
     answerer.Press(QMessageBox::StandardButton(press));
     QCOMPARE(platform.MessageBox("Proceed?", style, "Pentavore", true), answer);
     QCOMPARE(int(answerer.Buttons), buttons);
     QCOMPARE(int(answerer.Icon), icon);
     QCOMPARE(answerer.Title, QString("Pentavore"));
     QCOMPARE(answerer.Text, QString("Proceed?"));
+    QCOMPARE(answerer.BoxesOpen, 1);
+    QCOMPARE(platform.BoxesOpen(), 0);
+  }
+
+  // Each box counts until its own answer, also one that opens while another waits.
+  void ABoxOverAnotherIsCountedUntilItsAnswer() {
+    QtPlatform platform;
+    BoxAnswerer first(platform), second(platform);
+    Answer inner = Answer::Ok;
+    int left = -1;
+    QTimer::singleShot(0, [&] {
+      second.Press(QMessageBox::No);
+      inner = platform.MessageBox("Really?", MessageStyle::YesNo, "Pentavore", true);
+      left = platform.BoxesOpen();
+      first.Press(QMessageBox::Cancel);
+    });
+    QCOMPARE(platform.MessageBox("Proceed?", MessageStyle::OkCancel, "Pentavore", true), Answer::Cancel);
+    QCOMPARE(inner, Answer::No);
+    QCOMPARE(second.Text, QString("Really?"));
+    QCOMPARE(second.BoxesOpen, 2);
+    QCOMPARE(left, 1);
+    QCOMPARE(first.Text, QString("Proceed?"));
+    QCOMPARE(first.BoxesOpen, 1);
+    QCOMPARE(platform.BoxesOpen(), 0);
+  }
+
+  // The box is answered only because the timer goes on ticking behind it.
+  void TimersTickWhileABoxIsUp() {
+    QtPlatform platform;
+    BoxAnswerer answerer(platform);
+    Timer clock("Clock", 1);
+    int ticks = 0;
+    clock.Tick = [&] {
+      if (++ticks == 3) answerer.Press(QMessageBox::Yes);
+    };
+    clock.Attach(platform);
+    clock.SetEnabled(true);
+    QCOMPARE(platform.MessageBox("Proceed?", MessageStyle::YesNo, "Pentavore", true), Answer::Yes);
+    QVERIFY(ticks >= 3);
   }
 
   void TimerTicksWhileItRuns() {
@@ -202,6 +255,61 @@
     QVERIFY(!platform.SaveWindowPicture(tool, ScreenshotPath("no_window.png").toStdString()));
   }
 
+  // A modal window holds its caller, while the timers tick, until it leaves the screen.
+  void AModalWindowReturnsOnceItIsHidden_data() {
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("hidden by the program") << false;
+    QTest::newRow("closed as by the user") << true;
+  }
+
+  void AModalWindowReturnsOnceItIsHidden() {
+    QFETCH(bool, closed);
+    QtPlatform platform;
+    ToolForm tool;
+    FormWindow window(tool);
+    platform.RegisterWindow(tool, window);
+    Timer clock("Clock", 1);
+    int ticks = 0;
+    bool shown = false;
+    clock.Tick = [&] {
+      if (++ticks != 3) return;
+      shown = tool.Visible() && window.isVisible();
+      if (closed)
+        window.close();
+      else
+        tool.Hide();
+    };
+    clock.Attach(platform);
+    clock.SetEnabled(true);
+    platform.ShowModal(tool);
+    QVERIFY(shown);
+    QVERIFY(ticks >= 3);
+    QVERIFY(!tool.Visible());
+    QVERIFY(!window.isVisible());
+  }
+
+  // The answer to a box over a modal window ends the box, not the window.
+  void ABoxOverAModalWindowLeavesItOpen() {
+    QtPlatform platform;
+    ToolForm tool;
+    FormWindow window(tool);
+    platform.RegisterWindow(tool, window);
+    BoxAnswerer answerer(platform);
+    Answer answer = Answer::Cancel;
+    bool stayed = false;
+    QTimer::singleShot(0, [&] {
+      answerer.Press(QMessageBox::Ok);
+      answer = platform.MessageBox("Saved.", MessageStyle::Information, "Pentavore", true);
+      stayed = tool.Visible() && window.isVisible();
+      tool.Hide();
+    });
+    platform.ShowModal(tool);
+    QCOMPARE(answer, Answer::Ok);
+    QCOMPARE(answerer.Text, QString("Saved."));
+    QVERIFY(stayed);
+    QVERIFY(!tool.Visible());
+  }
+
   void MousePointerShowsTheHourglass() {
     QtPlatform platform;
     platform.SetMousePointer(MousePointer::Hourglass);
